A message box from the scanners runs the event loop, and a timer can start another scan while the box is still open. If that scan also asks for a box, the second box opens on top of the first, and ahead of any held boxes that are still waiting. A scan that keeps failing the same way stacks identical boxes. On any one thread, we want a single scanner box on screen at a time, with the others following in the order they were asked for. A box that repeats one already open or waiting behind it should not appear again.

The scanners' error and warning boxes go through showBox, which has two outcomes. If g_boxHolds is above zero, the text and caption are copied into g_heldBoxes. Otherwise MessageBoxA is called on the spot. Nothing records that this thread already has a box open, so the function cannot tell a first request from one made inside the event loop of another box.

That matters because a box runs the event loop, and timers in that loop read the document. A timer can therefore start a scan while the user is still reading an earlier box. If that scan fails, its request reaches showBox with g_boxHolds at zero, and a second modal box opens over the first. The call is nested inside the first MessageBoxA, so the first box cannot return to its caller until the second has closed.

The destructor of CSgmlBoxHold has the same weakness in another form. It moves g_heldBoxes into a local vector and walks it, which does protect the walk from boxes held meanwhile. But g_boxHolds is already zero during the walk, so a request made without a hold from inside the first box opens immediately. A nested hold that ends during the walk also shows its own boxes straight away, ahead of the older ones still left in the local vector.

Take a hold that collects boxes A and B. When it ends, A opens. A timer then starts a scan that asks for box C without a hold. Under the present lines C opens over A, and B appears only after both are closed, so the order of opening is A, C, B. With the new lines C is appended while A is open, and the order is A, B, C.

The second example needs no hold at all. A scan asks for box O, which opens at once. While O is open, a timer repeats the scan on the same text and asks for O again. Today a second O opens over the first, and its event loop can let a third one in. With the new lines the queue contains O at its front, the repeated request matches it in text and caption, and the request is dropped.

I want one mechanism for both situations, so the hold counter and the waiting boxes become one per-thread object, CBoxQueue, with a flag that says whether a box is open. Ask appends a request and calls ShowQueued. ShowQueued returns at once if a box is open, and otherwise shows boxes from the front while no hold stands. Release lowers the hold count and calls the same function, so held and unheld boxes follow one rule.

A smaller fix would be to raise g_boxHolds around each MessageBoxA call and let showBox collect whatever arrives. That would mix two meanings in one counter: a real hold asks for every box to be kept, while an open box also calls for repeats to be left out. The destructor would also need a loop around its local vector to pick up late arrivals. A separate m_open flag states the condition directly and keeps the hold count honest.

Queueing alone is not enough. If the user leaves a box open for a while, a timer that meets the same fault on every round would append an identical request each time, and the user would then have to dismiss them one after another. So Ask compares the request with everything in the queue, but only while a box is open. The text and the caption must both match, so an error and a warning with the same wording remain two boxes.

I deliberately do not drop repeats under a hold when no box is open. The present code keeps each held request, and two equal requests from one held scan show as two boxes. That may well be something a caller or a test relies on, and it is not the problem here. Likewise, once a box has been closed, it leaves the queue, so a later scan that meets the same fault can raise it again.

The container needs some care, because MessageBoxA receives pointers into a queued element while nested requests append to the same queue. A vector could reallocate on push_back and leave those pointers dangling. A deque keeps references to its existing elements valid when something is appended at the end. The open box can therefore stay at the front until MessageBoxA returns, and Contains finds it there without a separate member. Only ShowQueued removes elements, and the flag keeps it from being entered twice.

The hold count is read again before each box. Code run by an open box may create a hold that outlives the box, and then the remaining boxes have to wait for that hold. When it ends, Release calls ShowQueued and they continue. A hold that both begins and ends while a box is open shows nothing itself, because the flag is set. Its boxes come after the ones already waiting.

One consequence for callers is that SgmlErrorBox and SgmlWarningBox can now return before their box has been seen, when another box is open on the same thread. They already return early under a hold, so callers should cope with that. The strings are copied in Ask, so a local buffer passed by a caller is no longer needed afterwards. A null text still becomes an empty string, and the error box still has an empty caption.

SgmlError raises errorCount before it chooses between the file and the box, and that stays as it is. A request dropped as a repeat is still an error that occurred, so it counts. I extend the comment there to say so, because someone comparing the count with the number of boxes could otherwise take the difference for a bug. The queue is thread_local as the old variables were, so boxes of one thread still do not wait for those of another.

Tests should pin down the order A, B, C for a request made while A is open, and a single box for an equal request made during an open one. Both need a box that really runs its event loop, with a timer that makes the nested request, because the non-interactive mode answers and records boxes instead of showing them. In that mode a test can still check that a hold keeps its order, that nested holds wait for the outer one, and that two equal held requests are both recorded.

@@ -4,9 +4,11 @@
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -47,48 +49,89 @@
 
 namespace {
 
-struct DheldBox {
+struct DqueuedBox {
+    // Copies, since a caller such as SgmlMarkedDepthError passes a local buffer that may be gone
+    // when the box is finally shown.
     std::string text;
     std::string caption;
 };
 
+// The boxes one thread has asked for, oldest first. A box runs the event loop, whose timers can
+// start a scan that asks for a box of its own. Such a box queues behind the open one instead of
+// opening on top of it.
+class CBoxQueue {
+public:
+    void Hold() { ++m_holds; }
+    void Release();
+    void Ask(const char* text, const char* caption);
+
+private:
+    bool Contains(const DqueuedBox& box) const;
+    void ShowQueued();
+
+    // The open box stays at the front until it is closed. This is a deque because push_back must
+    // leave the strings of the open box where they are.
+    std::deque<DqueuedBox> m_boxes;
+    int m_holds = 0;
+    bool m_open = false;
+};
+
 // Holds nest and are counted per thread, so a hold on one thread does not delay another thread's
 // boxes.
-thread_local int g_boxHolds = 0;
-thread_local std::vector<DheldBox> g_heldBoxes;
-
-void showBox(const char* text, const char* caption)
-{
-    // Text and caption are copied, since a caller such as SgmlMarkedDepthError passes a local
-    // buffer that is gone when the box is finally shown.
-    if (g_boxHolds > 0)
-        g_heldBoxes.push_back({text ? text : "", caption});
-    else
-        MessageBoxA(nullptr, text ? text : "", caption, MB_OK);
+thread_local CBoxQueue g_boxQueue;
+
+void CBoxQueue::Release()
+{
+    --m_holds;
+    ShowQueued();
+}
+
+void CBoxQueue::Ask(const char* text, const char* caption)
+{
+    DqueuedBox box{text ? text : "", caption};
+    // A timer that meets the same fault on every round would otherwise add one box per round for
+    // as long as the first stays open. Equal boxes of a held scan are all kept.
+    if (m_open && Contains(box))
+        return;
+    m_boxes.push_back(std::move(box));
+    ShowQueued();
+}
+
+bool CBoxQueue::Contains(const DqueuedBox& box) const
+{
+    return std::any_of(m_boxes.begin(), m_boxes.end(), [&box](const DqueuedBox& queued) {
+        return queued.text == box.text && queued.caption == box.caption;
+    });
+}
+
+void CBoxQueue::ShowQueued()
+{
+    // Called from inside an open box: the loop below, further up the stack, shows the rest.
+    if (m_open)
+        return;
+    // The holds are tested before each box, since code run by a box may leave a hold standing.
+    while (m_holds == 0 && !m_boxes.empty()) {
+        const DqueuedBox& box = m_boxes.front();
+        m_open = true;
+        MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK);
+        m_open = false;
+        m_boxes.pop_front();
+    }
 }
 
 }  // namespace
 
-CSgmlBoxHold::CSgmlBoxHold() { ++g_boxHolds; }
-
-CSgmlBoxHold::~CSgmlBoxHold()
-{
-    if (--g_boxHolds > 0)
-        return;
-    // The queue is moved to a local before the first box opens: a box runs the event loop, and a
-    // box held meanwhile must go into a fresh queue, not the one being walked.
-    const std::vector<DheldBox> boxes = std::move(g_heldBoxes);
-    g_heldBoxes.clear();
-    for (const DheldBox& box : boxes)
-        MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK);
-}
-
-void SgmlErrorBox(const char* text) { showBox(text, ""); }
+CSgmlBoxHold::CSgmlBoxHold() { g_boxQueue.Hold(); }
+
+// If the last hold ends while a box of this thread is open, the held boxes follow once it closes.
+CSgmlBoxHold::~CSgmlBoxHold() { g_boxQueue.Release(); }
+
+void SgmlErrorBox(const char* text) { g_boxQueue.Ask(text, ""); }
 
 void SgmlWarningBox(const char* text)
 {
     static std::string caption;
-    showBox(text, cp932("警告", caption).c_str());
+    g_boxQueue.Ask(text, cp932("警告", caption).c_str());
 }
 
 void SgmlSetReportTarget(DsgmlReportTarget* target) { g_target = target; }
@@ -99,8 +142,8 @@
 {
     if (!g_target)
         return;
-    // Errors count whether the text goes to the file or to a box; SgmlWarning leaves the counts
-    // alone.
+    // Errors count whether the text goes to the file or to a box, even if the box is left out as a
+    // repeat of one that is open or queued behind it; SgmlWarning leaves the counts alone.
     ++g_target->errorCount;
     if (g_target->errorFile)
         std::fprintf(g_target->errorFile, "error: %s", text ? text : "");
